`OddWindow::sieve` takes 64-bit bounds, but it only answers correctly while the base table of odd primes reaches the square root of `high`. That table stops at 46341. In windows further up, a composite whose smallest prime factor lies beyond the table is reported as passing, with no sign that anything is wrong. Please let the sieve give exact answers for those higher windows too, as long as `high` leaves ordinary headroom below the `std::int64_t` maximum. Answers for windows the table already covers must stay the same, and the shared tables must keep their present contents.

`OddWindow::sieve` takes `low` and `high` as `std::int64_t`, so its signature promises much more than the 32-bit range. Its last loop walks `tables().base`, skips the primes below 64 and clears the odd multiples of each remaining prime from `p * p` upwards. It stops when `p * p > high` or when the table runs out. These two endings mean different things: the first says that every needed divisor has been tried, while the second says only that there are no more primes to try. The present code treats them alike.

The table is built in `tables()` with a local `kLimit` of 46341, whose square is 2147488281. That is just past 2^31, so the table suffices for any window ending at or below that square. Above it, a composite is cleared only if it has a prime factor within the table. A product of two primes that both exceed 46341 keeps its bit, and `passes_at` then reports it as prime.

The first number that goes wrong is 2148229801, which is 46349 squared. The odd numbers 46343, 46345 and 46347 are divisible by 11, 5 and 3, so 46349 is the first prime after the table's end. Take a window with `low` 2148229799 and `high` 2148229803. Under the present lines no base prime divides the middle number, so index 1 stays set and the answer is wrong. In a longer window with the same `low`, the number 46349 * 46351 = 2148322499, at index 46350, passes wrongly for the same reason.

The obvious remedy is a larger limit in the table, but I don't want that. It would only move the silent boundary further up, and every run would pay for the larger table at first use, including runs that stay within 2^31. The walk already calls `sieve` with a `low` of at least 1, and its numbers probably stay within 31 bits, so ordinary use should not carry the cost. I keep the table as it is and find the further divisors only when a window needs them.

An `OddWindow` is already the right tool for finding them. The missing divisors are the odd primes from 46343 up to the square root of `high`, and a second window sieved over that range says which they are. Trying every odd number as a divisor would also be correct, but it would repeat much clearing that smaller primes have done. I take the divisor range in pieces of `kChunk` numbers, so the memory for the divisors stays bounded however large `high` becomes. For a `high` of 10^12 the root is 10^6, which gives eight pieces, the first running from 46343 to 177413.

The inner calls are recursive, so termination matters. Each inner window ends at or below the root of the outer `high`, and the extra loop runs only when that root is at least 46343. The bound therefore shrinks quickly: a window ending at 177413 has root 421 and asks for no further divisors. Even for the largest 64-bit values, the root is only about three billion, so the divisor windows need at most one more level of the same help.

The root has to be exact, because an answer one too small would miss the square of a prime, which is precisely the first failing case. `std::sqrt` on a `double` can round for large arguments, so I correct its result in both directions. The corrections compare `r` with `n / r` instead of squaring `r`, which avoids overflow in that helper. The multiples themselves are still found through `low + p - 1`, and the index arithmetic may step one more `p` ahead, so `high` does need some headroom below the `std::int64_t` maximum. I think a comment stating this is enough.

Clearing multiples is now needed for base primes and for the further divisors, so I move it into one local lambda that both loops call. It keeps the same starting point, `p * p` or the first multiple at or above `low`, and so the rule that `p` itself, 1 and 3 stay passing is unchanged. The limit becomes a constant at namespace scope, because `tables()` and the divisor loop must agree on where the table ends. A `static_assert` records the parity that the loop depends on: it starts at the limit plus 2 and advances by `kChunk`, so the limit must be odd and `kChunk` even.

For windows within the present range, nothing changes in the answers. With `high` equal to 2147483648 the root is 46340, the divisor loop starts at 46343, and its condition fails immediately. The only additional cost is one square root with its corrections and an empty `OddWindow`. With the failing window from above, the root is 46349, the divisor window finds that 46349 passes, and clearing starts at its square. Index 1 is then zero, as it should be.

A test should pin down 2148229801 and 2148322499 as not passing. It should also compare a window around 10^12 with plain trial division, so that several divisor pieces are exercised, including their joins. A window ending exactly at 2148229801 is worth having, since it checks that the root is inclusive. Finally, a window near 2^31 compared with trial division guards the range the walk relies on.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace primesum {
 namespace {
+
+// The base table ends here; the square of this is just past 2^31.
+constexpr std::uint32_t kBaseLimit = 46341;
+// The divisors past the table are walked from kBaseLimit + 2, kChunk at a time.
+static_assert(kBaseLimit % 2 == 1 && kChunk % 2 == 0, "the divisors must stay odd");
+
+// The largest r with r * r <= n, for n not negative. The floating root may
+// be off by a little for large n; dividing, not squaring, cannot overflow.
+std::int64_t root_of(std::int64_t n) {
+  auto r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+  while (r > 0 && r > n / r) --r;
+  while (r + 1 <= n / (r + 1)) ++r;
+  return r;
+}
 
 // An odd prime below 64, with the bit patterns of its multiples in a word.
 struct SmallPrime {
@@ -33,10 +48,9 @@
 
 const Tables& tables() {
   static const Tables built = [] {
-    constexpr std::uint32_t kLimit = 46341;
-    std::vector<bool> composite(kLimit + 1);
+    std::vector<bool> composite(kBaseLimit + 1);
     Tables t;
-    for (std::uint32_t i = 3; i <= kLimit; i += 2) {
+    for (std::uint32_t i = 3; i <= kBaseLimit; i += 2) {
       if (composite[i]) continue;
       t.base.push_back(i);
       if (i < kReach) {
@@ -48,13 +62,15 @@
         t.addends.push_back(a);
         t.halves.push_back(a.half);
       }
-      for (std::uint64_t m = std::uint64_t{i} * i; m <= kLimit; m += 2 * i) composite[m] = true;
+      for (std::uint64_t m = std::uint64_t{i} * i; m <= kBaseLimit; m += 2 * i) composite[m] = true;
     }
     return t;
   }();
   return built;
 }
 
+// Exact past the base table too, while high leaves room below the largest
+// std::int64_t for a few more steps of its root.
 void OddWindow::sieve(std::int64_t low, std::int64_t high) {
   low_ = low;
   const auto size = static_cast<std::size_t>((high - low) / 2 + 1);
@@ -79,16 +95,30 @@
       bits_[i >> 6] |= std::uint64_t{1} << (i & 63);
     }
   }
-  for (const std::uint32_t prime : tables().base) {
-    const std::int64_t p = prime;
-    if (p < 64) continue;  // done above
-    if (p * p > high) break;
-    // Odd multiples from p*p up: p itself, and 1 and 3, stay passing.
+  // Clears odd multiples from p*p up: p itself, and 1 and 3, stay passing.
+  const auto strike = [&](std::int64_t p) {
     std::int64_t m = std::max(p * p, (low + p - 1) / p * p);
     if (m % 2 == 0) m += p;
     for (auto i = static_cast<std::size_t>((m - low) / 2); i < size; i += static_cast<std::size_t>(p)) {
       bits_[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
     }
+  };
+  for (const std::uint32_t prime : tables().base) {
+    const std::int64_t p = prime;
+    if (p < 64) continue;  // done above
+    if (p * p > high) break;
+    strike(p);
+  }
+  // The primes past the table, up to the root of high, come from windows of
+  // their own. No window within the table's reach enters this loop.
+  const std::int64_t root = root_of(high);
+  OddWindow divisors;
+  for (std::int64_t from = std::int64_t{kBaseLimit} + 2; from <= root; from += kChunk) {
+    const std::int64_t to = std::min(from + kChunk - 2, root);
+    divisors.sieve(from, to);
+    for (std::int64_t p = from; p <= to; p += 2) {
+      if (divisors.passes_at(divisors.index(p))) strike(p);
+    }
   }
 }
 
